Writing an HTML report copies its text far more often than the page needs. A plot's SVG and each equation's MathML are first assembled in throwaway strings, escaped cell texts and captions take the same detour, and the finished page is duplicated once more as it is returned. Reports with many equations or large plots pay for this in time and peak memory. Write should build the page in one buffer, sized up front from the stored content, with each stored text going straight into it. The page text must stay byte for byte the same.

The cost of Write lies in how the page is assembled. The stored texts are ready when Write runs, so its work should be close to one pass that appends them to a single string. At present much of that text is written into a temporary string first and then copied again into the page.

The clearest case is the last statement of Write, which returns out + "</body>\n</html>\n". The operator+ of ZorQelString takes its left operand by value, and out is an lvalue there, so the complete page is copied only to gain a short closing tag. While that copy is made, two full pages exist in memory. Appending the closing tags to out and returning out avoids this, because a local variable that is returned is either constructed in place or moved.

WritePlots has the same problem with the largest single texts. The expression "<figure>" + figure.svg + "<figcaption>" and so on starts with a small temporary, grows it to hold the whole SVG, adds the caption, and only then appends everything to out. Each SVG is therefore copied at least twice before the page is even returned. WriteSystem does the same for every equation with "<li>" + math + "</li>\n".

The third source is Escaped, which returns a new ZorQelString for every cell and caption. Short texts probably fit into the small buffer inside std::string and cost no allocation, but longer ones, such as an enumeration value, do allocate. ZorWBMathMLText::AppendEscaped already appends to whatever string it receives, so the intermediate string serves no purpose. I replace Escaped with AppendText, which passes the destination through.

Consider a report with one plot whose SVG is 40000 characters long and whose caption is "eq0 against x". Under the present lines, those 40000 characters go into the temporary figure string, then into out, and then into the copy made by the return statement. That is three copies, not counting any made while a buffer grows. Under the new lines they go into out once, between "<figure>" and "<figcaption>", and the return adds no copy.

Removing the temporaries still leaves out growing from a small string to the full page. Each time the capacity runs out, the text written so far moves to a larger block. This is amortised, but for a page made of a few large SVG texts it is avoidable, because the lengths of all the parts are known before the first append. I therefore add up the stored lengths first and reserve that much.

ZorQelString offers no way to reserve, and its header stays as it is. It does have a constructor that takes a std::string by value and moves it into its member, so I reserve on a std::string and move that in. The standard does not promise that a moved string keeps its capacity, but the common implementations hand over the heap block, and 2048 characters or more are always on the heap. If an implementation did otherwise, the page would still be correct and only this one saving would be lost.

The estimate consists of PageMarkup for the head, style and headings, ItemMarkup for the tags around each entry, and the lengths of the texts themselves. ItemMarkup is 96 because a results row needs the most markup, somewhat below that figure. The smaller entries reserve a little too much, which is negligible next to a typical MathML element. A separate constant for each kind of entry would be more precise, but it would add numbers to maintain for no real gain.

As an example, take the title "T", no equations in the system, the given value x = 2.5, the result eq0 with value "[0, 1]", relation "=" and holds "unknown", and the plot above. The given value contributes 100, the result 120 and the figure 40109. With 2048 for the page and 2 for the title, the reservation is 42379 characters. The holds text counts twice because it appears both as the class and as the cell text.

The estimate can be too low, since escaping lengthens a text: a name "a<b" has three characters but is written as "a&lt;b", which has six. That is harmless, because the string then grows as it does today. The title is the exception, as it is escaped before it is measured. It is still escaped only once and then appended twice, in the title element and in the h1 element.

The cell for the holds text needs some care. Today its caller passes Escaped(row.holds).GetString() as the class, a pointer into a temporary that lives just until the end of that call. I let Cell escape the class itself, so the caller can pass row.holds.GetString(), which points into the stored row. For "unknown" both forms give <td class="unknown">unknown</td>. A fixed class such as "value" contains no character that escaping changes, so escaping it has no effect. An empty holds text still passes nullptr and gets no class attribute.

I considered adding an operator+ overload for rvalues to ZorQelString, or a Reserve method, but both would change a shared string class for the sake of one page writer. Holding the parts in a list and joining them at the end would also avoid some copies, but it would complicate simple append code. Direct appends match the style that Cell already uses.

Nothing a caller does has to change. The command that builds reports and the plot test use the same setters and still receive the whole page as a ZorQelString. The one difference outside the text is that the returned string may carry some spare capacity, as any string built by appending can. The comment at the top of the file names Escaped as the route for plain text, so it has to name AppendText instead.

A test should pin down the exact text, since the speed itself is hard to check reliably. I would compare a complete page that has a title containing "&", a result with holds "unknown", one with an empty holds text, a plot with an SVG and a plot with only a caption. That covers both forms of the class attribute and both branches of WritePlots. A long name made entirely of characters that need escaping would also show that a page outgrowing its reservation comes out whole.

@@ -2,10 +2,15 @@
  * Collects the parts of a report through its setters and assembles the page in Write. SetSystem
  * prints each equation to MathML at once; the other setters store given values, result rows and
  * plots in call order. Write emits the head and then the sections in a fixed order: System, Values
- * given, Equations, Plots. Every plain text passes through Escaped, while the equation MathML and
- * the SVG figures are inserted as they are.
+ * given, Equations, Plots. Every plain text passes through AppendText, while the equation MathML
+ * and the SVG figures are inserted as they are. All parts are appended to one string, whose room
+ * Write reserves from the lengths of the stored texts.
  */
 #include "output/ZorWBHtmlReport.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "output/ZorWBEquationMLPrinter.h"
 #include "output/ZorWBMathMLText.h"
@@ -24,25 +29,33 @@
     ".unknown{color:#8a6d00}.empty{color:#b3261e}figure{margin:1em 0}"
     "figcaption{font-size:.9em;color:#555}";
 
+// Sizes for the estimate of the page's length. PageMarkup covers the head, the style, the headings
+// and the fixed paragraphs; ItemMarkup covers the tags around one entry, of which a row of the
+// results has the most.
+const std::size_t PageMarkup = 2048;
+const std::size_t ItemMarkup = 96;
+
+std::size_t TextSize(const ZorQelString& text) {
+    return text.GetStdString().size();
+}
+
 // Reuses the MathML text escaper for the page's plain text, so table cells and captions get the
-// same escaping as the typeset equations.
-ZorQelString Escaped(const ZorQelString& text) {
-    ZorQelString escaped;
-    ZorWBMathMLText::AppendEscaped(escaped, text.GetString());
-    return escaped;
-}
-
-// Appends one table cell; the class attribute is written only for a non-null cssClass, and the
-// text is always escaped.
+// same escaping as the typeset equations. Appends to out directly, without a string in between.
+void AppendText(ZorQelString& out, const ZorQelString& text) {
+    ZorWBMathMLText::AppendEscaped(out, text.GetString());
+}
+
+// Appends one table cell; the class attribute is written only for a non-null cssClass. The text
+// and the class are always escaped, which leaves a fixed class such as "value" as it is.
 void Cell(ZorQelString& out, const ZorQelString& text, const char* cssClass = nullptr) {
     out += "<td";
     if (cssClass) {
         out += " class=\"";
-        out += cssClass;
+        ZorWBMathMLText::AppendEscaped(out, cssClass);
         out += "\"";
     }
     out += ">";
-    out += Escaped(text);
+    AppendText(out, text);
     out += "</td>";
 }
 
@@ -71,17 +84,43 @@
 
 ZorQelString ZorWBHtmlReport::Write() const {
     // Escaped once and then used twice, in <title> and in <h1>.
-    ZorQelString title = Escaped(_title);
-    ZorQelString out(
+    ZorQelString title;
+    AppendText(title, _title);
+
+    // The length of the page, estimated from the stored texts. Escaping may lengthen a text
+    // beyond it; the string then grows as usual.
+    std::size_t size = PageMarkup + 2 * TextSize(title);
+    for (const ZorQelString& math : _equations)
+        size += ItemMarkup + TextSize(math);
+    for (const auto& [name, value] : _given)
+        size += ItemMarkup + TextSize(name) + TextSize(value);
+    // The holds text counts twice: it is the class of its cell and the cell's text.
+    for (const Row& row : _results)
+        size += ItemMarkup + TextSize(row.name) + TextSize(row.value) + TextSize(row.relation) +
+                2 * TextSize(row.holds);
+    for (const Figure& figure : _figures)
+        size += ItemMarkup + TextSize(figure.caption) + TextSize(figure.svg);
+
+    // ZorQelString cannot reserve room itself, so it takes over a std::string that has it.
+    std::string page;
+    page.reserve(size);
+    ZorQelString out(std::move(page));
+    out +=
         "<!DOCTYPE html>\n<html xmlns=\"http://www.w3.org/1999/xhtml\" lang=\"en\">\n<head>\n"
-        "<meta charset=\"UTF-8\"/>\n<title>");
-    out +=
-        title + "</title>\n<style>" + Style + "</style>\n</head>\n<body>\n<h1>" + title + "</h1>\n";
+        "<meta charset=\"UTF-8\"/>\n<title>";
+    out += title;
+    out += "</title>\n<style>";
+    out += Style;
+    out += "</style>\n</head>\n<body>\n<h1>";
+    out += title;
+    out += "</h1>\n";
     WriteSystem(out);
     WriteValues(out);
     WriteResults(out);
     WritePlots(out);
-    return out + "</body>\n</html>\n";
+    // Appended in place: out + "..." would copy the whole page.
+    out += "</body>\n</html>\n";
+    return out;
 }
 
 void ZorWBHtmlReport::WriteSystem(ZorQelString& out) const {
@@ -91,8 +130,11 @@
         return;
     }
     out += "<ol class=\"system\">\n";
-    for (const ZorQelString& math : _equations)
-        out += "<li>" + math + "</li>\n";
+    for (const ZorQelString& math : _equations) {
+        out += "<li>";
+        out += math;
+        out += "</li>\n";
+    }
     out += "</ol>\n";
 }
 
@@ -128,7 +170,7 @@
         Cell(out, row.relation);
         // The holds text doubles as the cell's CSS class, so "true", "false", "unknown" and
         // "empty" pick up the matching style rules; an empty holds text gets no class attribute.
-        Cell(out, row.holds, row.holds.IsEmpty() ? nullptr : Escaped(row.holds).GetString());
+        Cell(out, row.holds, row.holds.IsEmpty() ? nullptr : row.holds.GetString());
         out += "</tr>\n";
     }
     out += "</table>\n";
@@ -147,11 +189,16 @@
     for (const Figure& figure : _figures) {
         // A figure with an empty svg becomes a paragraph holding only its caption.
         if (figure.svg.IsEmpty()) {
-            out += "<p>" + Escaped(figure.caption) + "</p>\n";
+            out += "<p>";
+            AppendText(out, figure.caption);
+            out += "</p>\n";
             continue;
         }
         // The svg text goes in unescaped; only the caption is escaped.
-        out += "<figure>" + figure.svg + "<figcaption>" + Escaped(figure.caption) +
-               "</figcaption></figure>\n";
-    }
-}
+        out += "<figure>";
+        out += figure.svg;
+        out += "<figcaption>";
+        AppendText(out, figure.caption);
+        out += "</figcaption></figure>\n";
+    }
+}
